While a performance data file loads, the status bar shows only how many rows have been read so far, such as "Loaded 40000 Rows...". With a file of months of samples that number does not say whether the load is nearly done or barely begun, so the user cannot judge whether to wait. The progress text shown during the load should also give roughly how much of the file has been read, as a percentage that does not exceed 100. If the file's size cannot be determined, the text stays as it is. The row count written when reading finishes keeps its present wording.

The progress text comes from the `showCount` lambda in `readLines`, which writes "Loaded ", the value of `shownCount` and " Rows..." to the message panel. It runs whenever `pacer.repaintDue()` is true and once more after the loop. The number grows, but nothing in the text relates it to the size of the file, so a user who sees 40000 cannot tell whether that is most of the file or a small part of it. The save side already does better, because `LoopPacer::progressText` gives its progress as an index "of" a count.

A total row count would match that wording, but the number of rows in a text file is known only after the whole file has been read. Counting the lines first would mean going through the file twice, which is a poor trade for a progress text. The file's size in bytes costs almost nothing to get, and the loop sees every line, so the share of bytes consumed is the natural measure. A percentage also stays short enough for a status panel.

`TextLineReader` would be the most exact source of a position, but its header offers no such accessor, and this change should stay within the loader. It also reads in blocks, so a raw file position would run ahead of the rows actually taken in. I therefore add up the length of each line handed to the loop. The views come without their line ends, so each line also needs one byte for LF or two for CRLF.

That line end matters more than it seems. A pair such as "25/03/2024 10:00:00,5" has 21 characters and takes 23 bytes in a CRLF file. If I counted one byte per line end, the percentage would stop at about 95 when the file is finished. So a small class, `ReadingProgress`, reads the start of the file once, at most 1024 bytes of its first line, and assumes two bytes per line end if that line ends in CRLF. A longer first line is treated as ending in LF, which only makes the figure a little low.

Take a file of 100,000 such CRLF pairs, which is 2,300,000 bytes. If a repaint falls due at row 40,000, the present code shows "Loaded 40000 Rows...". With the new code the bytes counted are 40,000 times 23, or 920,000, and the panel shows "Loaded 40000 Rows (40%)...". When the loop ends, both versions write "Loaded 100000 Rows...", because the last call to `showCount` passes an empty string for the new part. At that point reading is over and a percentage would add nothing.

The figure is an estimate, and I want its errors to be harmless. In a multi-byte narrow encoding, an accented letter counts as one while it takes two bytes, so the percentage runs slightly low. It can also run high: a last line without a line end is still counted with one, and a file that mixes line ends or grows during the load can exceed the size taken at the start. A file holding just "a,b" is 3 bytes, but the count reaches 4, which would give 133 percent. Capping the result at 100 covers these cases.

The extra look at the file must not break a load that works today. I create the `ReadingProgress` after the reader exists, so a file that cannot be opened still fails in `TextLineReader` as it does now. The class opens only what `QFileInfo::isFile()` accepts, because reading the first line of a pipe would take data away from the real reader. If the path is not a regular file, the second open fails or the size is zero, `percentText()` returns an empty string and the text keeps its present form.

Inside the loop, `lineRead()` belongs directly after `++lineCount`, before the line is interpreted. Skipped lines take up room in the file as well, and leaving them out would make the percentage fall behind. The cost per row is two additions on `qint64` values, which matters because `LoadPerformanceData` is also run by a benchmark. The division and the string building happen only when the panel is due a repaint, so the pacing works as before. The branch that reports "Loading Performance Data Aborted..." needs no change, since it does not use the count.

Only two signatures inside this file are affected: `showCount` takes the text that follows the row count, and `readLines` takes the progress object by reference. `LoadPerformanceData` itself keeps its parameters, so the settings window, the benchmark and the tests that call it compile unchanged. The comment above `readLines` describes what is shown, so it should mention the share of the file too.

A test should load a file large enough for several repaints, collect the message panel's texts, and check that the percentages never decrease and never exceed 100. It should not expect a particular percentage at a particular row, because the repaints depend on the clock. It should also check that the row count written at the end has no percentage, and that CRLF and LF files both get close to 100 late in the load. A load of a small file should give the same title and lists as today.

@@ -13,16 +13,56 @@
 #include "TWindowState.h"
 #include "TextLineReader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringBuilder>
 #include <optional>
 
 namespace {
 
-// Reads the file's lines into the slot's lists, showing how many rows so far and stopping at
-// Escape. Returns the chart's title, or nothing when the reading was aborted.
-std::optional<QString> readLines(TextLineReader &file, SlotState &slot, SlotView &view,
-                                 const TWindowContext &context, LoopPacer &pacer)
+// Roughly how much of a file its lines read so far make up, for the progress text. The lines
+// come without their ends, so those are counted as the file's first line has it; a character
+// of more than one byte makes the figure fall a little short.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const QString &fileName)
+    {
+        // Only a regular file has a size, and can be looked into without taking from its reader.
+        QFile file(fileName);
+        if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        fileBytes_ = file.size();
+        if (file.readLine(firstLineBytes).endsWith("\r\n"))
+            lineEndBytes_ = 2;
+    }
+
+    void lineRead(QStringView line) { readBytes_ += line.size() + lineEndBytes_; }
+
+    // " (40%)", or empty when the file's size is not known.
+    QString percentText() const
+    {
+        if (fileBytes_ <= 0)
+            return QString();
+        // The last line may have no end, and the file may have grown since.
+        const qint64 percent = qMin<qint64>(readBytes_ * 100 / fileBytes_, 100);
+        return u" (" % QString::number(percent) % u"%)";
+    }
+
+private:
+    // As much of the first line as is looked at for its end.
+    static constexpr qint64 firstLineBytes = 1024;
+
+    qint64 fileBytes_ = 0;
+    qint64 readBytes_ = 0;
+    qint64 lineEndBytes_ = 1;
+};
+
+// Reads the file's lines into the slot's lists, showing how many rows and how much of the file
+// so far and stopping at Escape. Returns the chart's title, or nothing when the reading was
+// aborted.
+std::optional<QString> readLines(TextLineReader &file, ReadingProgress &progress, SlotState &slot,
+                                 SlotView &view, const TWindowContext &context, LoopPacer &pacer)
 {
     QString title;
     PerformanceLineReader reader(slot.vDateList, slot.vValueList, Regional::current());
@@ -31,8 +71,9 @@
     // The count the progress text shows; it is written only when the panel is repainted and
     // once at the end, which is all anyone sees of it.
     qsizetype shownCount = 0;
-    const auto showCount = [&context, &shownCount] {
-        context.sbStatus.setPanelText(WindowPanel::message, u"Loaded " % QString::number(shownCount) % u" Rows...");
+    const auto showCount = [&context, &shownCount](const QString &howFar) {
+        context.sbStatus.setPanelText(WindowPanel::message,
+                                      u"Loaded " % QString::number(shownCount) % u" Rows" % howFar % u"...");
     };
     while (file.readLine(line)) {
         if (context.state.bAbort) {
@@ -40,6 +81,7 @@
             return std::nullopt;
         }
         ++lineCount;
+        progress.lineRead(line);
         const PerformanceLineReader::Line read = reader.read(line);
         if (read.afterHeader) {
             const QString name = view.settings().valueName;
@@ -50,12 +92,12 @@
             continue;
         shownCount = lineCount;
         if (pacer.repaintDue()) {
-            showCount();
+            showCount(progress.percentText());
             pacer.repaintNow();
         }
     }
     if (shownCount > 0)
-        showCount();
+        showCount(QString());
     return title + QStringLiteral(" to ") + reader.lastDatePart().toString();
 }
 
@@ -82,7 +124,8 @@
             LoopPacer pacer({&context.sbStatus});
             pacer.repaintNow();
 
-            const std::optional<QString> read = readLines(file, slot, view, context, pacer);
+            ReadingProgress progress(fileName);
+            const std::optional<QString> read = readLines(file, progress, slot, view, context, pacer);
             if (!read)
                 return;
             title = *read;
